When a help window test fails, the failure says too little. A missing help window, a hidden one and one without a topic all come out as the same empty text. A dialog without a Help button ends the test before the remaining dialogs are checked, and the tests of the menus and the dialogs can crash while cleaning up if help never opened. I want failures to say what the user would have seen instead, the remaining dialogs still to be checked, and cleanup to be safe however a test ends. No check may become weaker.

These tests compare what the help window shows with the topic it should show, and nearly all of that goes through `Shown()`. Today it returns a `QString`: the current topic if a window exists and is visible, and an empty string otherwise. So two quite different faults, a window that was never opened and one that was opened but is hidden, give the same value. A visible window whose topic is empty gives that value as well. Whoever reads the failure has to start a debugger to learn which of the three it was.

The type makes it worse. googletest has no printer of its own for `QString`, so it probably falls back to treating the string as a container of `QChar` and dumps the elements as raw bytes. A wrong topic then appears as a row of two-byte objects beside a readable expected literal. The comparison is right, but its message is close to useless.

The second weakness is cleanup. The menu test and the dialog test both end with `framework::OpenHelpWindow()->close()`. `OpenHelpWindow()` is documented to return null until the window has been opened, so if no help ever opened, the expectations fail and the last statement then calls `close()` through a null pointer. The process most likely dies there, and the tests after it do not run in that process. Such a crash would hide the failures that explain it.

The same cleanup is skipped when an `ASSERT_` macro returns early. In the menu test, a popup that is not exposed in time leaves the function before the window is closed, and the index and search test has the same problem when a list is empty. A help window left open can then be picked up by a later test in the same process, where `Shown()` reports a topic that the later test did not ask for.

The third weakness is in the loop over the dialogs. `ASSERT_NE(help, nullptr)` leaves the whole test at the first dialog without a visible Help button. The dialogs after it are not tried, and the page and anchor checks for the failing case are lost too, although they do not need the button at all.

I make `Shown()` return `std::string` and name the state in parentheses when there is no topic to read. No help topic looks like "(no help window was opened)", so such a value cannot satisfy an expectation by accident. The callers compare with string literals or with `c.expected`, which is a `const char*`, and both compare with `std::string` by content. For a hidden window I also include the topic it is on, because that tells a window that was closed too early from one that never reached the page.

An alternative is a `PrintTo` overload for `QString`, which would leave the comparisons as they are. I decide against it in this file. Other test sources linked into the same program may print `QString` without that overload, and the printer template would then be instantiated in two different ways, which breaks the one-definition rule. Such an overload belongs in a shared header that every test includes. Converting with `toStdString()` at the comparisons I touch is plain and local.

For cleanup I use a small struct whose destructor closes the help window if there is one. A null check in front of each `close()` would cure the crash but not the early returns, whereas a destructor covers both. Its position matters: in the menu test I declare it directly after `CFtpApp app`, so it is destroyed before the application object, and the window still closes while the application exists, as it does now. In the dialog test it stands before the loop, so it runs after the last dialog has gone. In the index test it replaces the explicit `window->close()`.

In the loop I replace the assertion with a branch. With a button, the click and the topic check run as before. Without one, `ADD_FAILURE()` records the failure, so the test still fails, and the loop carries on with the page and anchor checks and then with the next dialog. The message lists the push buttons of the dialog and marks the hidden ones, because `HelpButtonOf` only accepts a visible button, and a hidden Help button is a different fault from a missing one. `SCOPED_TRACE(c.expected)` names the case for every failure inside the loop, so the repeated `<< c.expected` is no longer needed.

Take the certificate dialog, whose expected topic is `ftp/security.html#certificate`, and suppose that it has only visible OK and Cancel buttons. At present the test says that `help` is null, prints the expected topic and returns. With the new lines it reports `no visible Help button; push buttons: "OK", "Cancel"`, possibly with ampersands where the texts carry mnemonics. It then still checks that `ftp/security.html` has a title and that the anchor `certificate` is on that page.

Now suppose that the buttons are there but pressing them opens nothing. Today `Shown()` gives an empty `QString` for each dialog, and the closing statement then dereferences null. Afterwards, each comparison shows "(no help window was opened)" against the expected topic, the destructor finds a null pointer and does nothing, and the next test starts normally.

The loop also calls `Book()` again for each title and each anchor, and nothing there checks that the book was loaded. An empty book would fail every case with a complaint about its page, although the real fault is the folder. I load the book once before the loop and assert that it is not empty, with the folder in the message. The pages are plain files that the test does not change, so one copy answers the same as repeated loads.

The menu test gets the same care where it can go wrong silently. `actions().front()` on an empty menu bar is undefined behaviour, so I check for emptiness first. I also record the text of the active action before F1 is sent, because the menu is expected to be closed afterwards and the highlight is probably lost with it. If the wrong command's help appears, the message says which item was highlighted. I only report this value and do not assert it, since the topic check already decides the outcome.

In the index and search test, the messages for empty lists quote what the input field holds, which shows whether the typed keys arrived. The check for the first index term prints that term, and the check that a nonsense word finds nothing prints the number of hits and the first page. That last message calls `front()` on the hits, which is safe because googletest evaluates the streamed operands only when the expectation fails, and then the vector is not empty. What the tests should pin down stays the same: the same topics, titles, anchors and empty results, with every condition as strict as it is now.

@@ -34,9 +34,31 @@
 
 using namespace ftpcmd;
 
-QString Shown() {
+// The topic the user sees in the help window or, in parentheses, why there is none to see.
+std::string Shown() {
   framework::CHelpWindow* window = framework::OpenHelpWindow();
-  return window && window->isVisible() ? window->CurrentTopic() : QString();
+  if (!window) return "(no help window was opened)";
+  const std::string topic = window->CurrentTopic().toStdString();
+  if (!window->isVisible()) return "(the help window is hidden, on \"" + topic + "\")";
+  return topic.empty() ? "(the help window shows no topic)" : topic;
+}
+
+// Closes the help window, if there is one, however the test ends.
+struct HelpWindowCloser {
+  ~HelpWindowCloser() {
+    if (framework::CHelpWindow* window = framework::OpenHelpWindow()) window->close();
+  }
+};
+
+// The push buttons of `dialog` by their texts, for the message when it lacks a Help button.
+std::string ButtonsOf(const QWidget& dialog) {
+  QStringList texts;
+  for (const QPushButton* button : dialog.findChildren<QPushButton*>()) {
+    QString text = QStringLiteral("\"%1\"").arg(button->text());
+    if (!button->isVisible()) text += QStringLiteral(" (hidden)");
+    texts << text;
+  }
+  return texts.isEmpty() ? "none" : texts.join(", ").toStdString();
 }
 
 framework::HelpBook Book() { return framework::HelpBook::Load(framework::HelpFolder()); }
@@ -52,6 +74,7 @@
   TempSettings settings;
   CSettingsKey(CSettingsKey::Root::CurrentUser, CSettingsKey::kGeneral).SetDword("TipOfTheDay", 0);
   CFtpApp app;
+  HelpWindowCloser closer;
   ASSERT_TRUE(app.StartApplication({}));
   ASSERT_TRUE(app.StartProgram());
   CMainFrame& frame = *app.Frame();
@@ -67,15 +90,19 @@
   EXPECT_EQ(Shown(), "velmora-suite.html");
 
   // F1 on a highlighted item of an open menu: that command's place on the menus page.
-  QMenu* site = frame.menuBar()->actions().front()->menu();
-  ASSERT_NE(site, nullptr);
+  const QList<QAction*> menus = frame.menuBar()->actions();
+  ASSERT_FALSE(menus.isEmpty()) << "the menu bar has no menus";
+  QMenu* site = menus.front()->menu();
+  ASSERT_NE(site, nullptr) << "\"" << menus.front()->text().toStdString() << "\" opens no menu";
   site->popup(frame.mapToGlobal(QPoint(10, 10)));
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(site));
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(site)) << "the menu did not open";
   site->setActiveAction(frame.Action(kFileOpen));
+  // Noted before the key: the menu closes on it.
+  const QAction* active = site->activeAction();
+  const std::string highlighted = active ? active->text().toStdString() : "nothing";
   QTest::keyClick(site, Qt::Key_F1);
-  EXPECT_EQ(Shown(), "ftp/menus.html#command-57601");
-  EXPECT_FALSE(site->isVisible());
-  framework::OpenHelpWindow()->close();
+  EXPECT_EQ(Shown(), "ftp/menus.html#command-57601") << "highlighted when F1 was pressed: " << highlighted;
+  EXPECT_FALSE(site->isVisible()) << "the menu stayed open over the help";
 }
 
 TEST(HelpWindow, EachDialogsHelpButtonOpensItsPlace) {
@@ -108,22 +135,29 @@
       {"ftp/security.html#certificate",
        [&]() -> std::unique_ptr<QWidget> { return std::make_unique<CCertificateDialog>(CertificatePrompt{}); }},
   };
+  const framework::HelpBook book = Book();
+  ASSERT_FALSE(book.IsEmpty()) << "no help pages in " << framework::HelpFolder().toStdString();
+  HelpWindowCloser closer;
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.expected);
     std::unique_ptr<QWidget> dialog = c.make();
     dialog->show();
-    QPushButton* help = HelpButtonOf(*dialog);
-    ASSERT_NE(help, nullptr) << c.expected;
-    QTest::mouseClick(help, Qt::LeftButton);
-    EXPECT_EQ(Shown(), c.expected);
+    // A dialog without the button fails, and the dialogs after it are still tried.
+    if (QPushButton* help = HelpButtonOf(*dialog)) {
+      QTest::mouseClick(help, Qt::LeftButton);
+      EXPECT_EQ(Shown(), c.expected);
+    } else {
+      ADD_FAILURE() << "no visible Help button; push buttons: " << ButtonsOf(*dialog);
+    }
     // The place exists on the page, so the reader lands on it rather than on the top.
     const QString page = QString(c.expected).section('#', 0, 0);
     const QString anchor = QString(c.expected).section('#', 1);
-    EXPECT_FALSE(Book().TitleOf(page).isEmpty()) << c.expected;
+    EXPECT_FALSE(book.TitleOf(page).isEmpty()) << "the book has no title for " << page.toStdString();
     if (!anchor.isEmpty()) {
-      EXPECT_EQ(Book().PageWithAnchor(anchor), page) << c.expected;
+      EXPECT_EQ(book.PageWithAnchor(anchor).toStdString(), page.toStdString())
+          << "looking for the page with the id \"" << anchor.toStdString() << "\"";
     }
   }
-  framework::OpenHelpWindow()->close();
 }
 
 TEST(HelpWindow, ContentsIndexAndSearchFindThePages) {
@@ -137,11 +171,15 @@
 
   framework::ShowHelpTopic(QStringLiteral("ftp.html"));
   framework::CHelpWindow* window = framework::OpenHelpWindow();
-  ASSERT_NE(window, nullptr);
+  ASSERT_NE(window, nullptr) << "showing a topic opened no help window";
+  HelpWindowCloser closer;
   window->Tabs()->setCurrentIndex(1);
   QTest::keyClicks(window->IndexEdit(), "passive");
-  ASSERT_GT(window->IndexList()->count(), 0);
-  EXPECT_TRUE(window->IndexList()->item(0)->text().startsWith("passive", Qt::CaseInsensitive));
+  ASSERT_GT(window->IndexList()->count(), 0)
+      << "no index terms with \"" << window->IndexEdit()->text().toStdString() << "\" in the index field";
+  const QString firstTerm = window->IndexList()->item(0)->text();
+  EXPECT_TRUE(firstTerm.startsWith("passive", Qt::CaseInsensitive))
+      << "the first index term is \"" << firstTerm.toStdString() << "\"";
   QTest::keyClick(window->IndexEdit(), Qt::Key_Return);
   EXPECT_EQ(Shown(), "ftp/firewalls.html");
   testing_support::SaveScreenshot(*window, "help-window-index");
@@ -149,15 +187,17 @@
   window->Tabs()->setCurrentIndex(2);
   QTest::keyClicks(window->SearchEdit(), "certificate fingerprint");
   QTest::keyClick(window->SearchEdit(), Qt::Key_Return);
-  ASSERT_GT(window->SearchResults()->count(), 0);
-  EXPECT_EQ(window->SearchResults()->item(0)->text(), book.TitleOf("ftp/security.html"));
-  EXPECT_TRUE(book.Search("nosuchwordanywhere").empty());
+  ASSERT_GT(window->SearchResults()->count(), 0)
+      << "no pages found with \"" << window->SearchEdit()->text().toStdString() << "\" in the search field";
+  EXPECT_EQ(window->SearchResults()->item(0)->text().toStdString(),
+            book.TitleOf("ftp/security.html").toStdString());
+  const std::vector<framework::HelpSearchHit> strays = book.Search("nosuchwordanywhere");
+  EXPECT_TRUE(strays.empty()) << strays.size() << " hits, the first on " << strays.front().page.toStdString();
   testing_support::SaveScreenshot(*window, "help-window-search");
 
   // A page that is not there shows the contents' first page, not an empty window.
   framework::ShowHelpTopic(QStringLiteral("ftp/gone.html#nowhere"));
   EXPECT_EQ(Shown(), "velmora-suite.html");
-  window->close();
 }
 
 }  // namespace
